The clerk process of the load benchmark takes any text for SEED and SECONDS. A seed that is not a number becomes 0 without a word, and a duration such as "10s" becomes 0 seconds, so a mistyped run can pass for a finished one with misleading figures. A SEED or SECONDS that is not a whole number in the usable range, negative values included, should count as wrong usage: say on stderr which argument is bad, print the usage line, and exit with 2 before a session is attached. Valid numbers, 0 included, should keep working as they do.

The clerk checks how many arguments it gets, but not what the two numeric ones contain. `arguments[2].toUInt()` and `arguments[3].toLongLong()` are both called without the `ok` pointer, and Qt returns 0 from these conversions when they fail. That makes a failed conversion look exactly like a real 0, and `runClerk` carries on with it.

Take SECONDS given as "10s". Under the present lines `toLongLong()` returns 0, so `milliseconds` is 0. The clerk goes on to attach its session, and the script is left with no time to run. The exit code is 0 once the result is written, so the process would probably report success for a run that did nothing. Under the new lines `readMilliseconds` returns false for "10s", stderr names SECONDS and repeats the text, the usage line follows, and the function returns 2.

SEED fails more quietly. With "abc", or with "4294967296", which is one more than 32 bits can hold, `toUInt()` returns 0 and the script is seeded with 0. The run looks normal, but it isn't the run that was asked for, and several clerks with different bad seeds would all share the same one. That defeats the purpose of a seeded script, which is that the seed given identifies the sequence. With the new lines both texts are refused, while "4294967295" is still accepted as the largest seed.

SECONDS has a range problem as well as a parsing problem. A negative value such as "-5" parses without error and becomes -5000 milliseconds, a duration that makes no sense. At the other end, the value is multiplied by 1000 in a `qint64`, so a very large but parseable number overflows, which is undefined behaviour for a signed type. I therefore compare with the largest `qint64` divided by 1000, which is 9223372036854775, before multiplying. Checking after the multiplication would be too late.

I keep 0 seconds valid. It is a well-formed number, it asks for an empty run in plain terms, and somebody may use it to try only the start-up and the result file. What I want to refuse is a 0 that nobody wrote. The same goes for a seed of 0, which is as good as any other seed.

The exit code needs no new value. The comment at the top of `runClerk` already sets 2 aside for wrong usage and 1 for failures after that, and an unreadable number belongs with the first. Both checks come ahead of the `SessionFixture`, so a refused clerk never touches the database and writes no result. I extend that comment to say that a bad number counts as wrong usage, and I add a sentence to the file's opening comment, because refusing before attaching is now part of what the process does. The usage text is needed in three places, so it moves into a small function, `wrongUsage`, that prints it and returns 2. A wrong argument count still prints the same line and nothing else.

I considered putting the `ok` checks straight into `runClerk`. For the seed that would be fine, but SECONDS needs the parse, the sign, the limit and the conversion to milliseconds together, and spreading those through the start of the function would bury the set-up that follows. Two short readers in an unnamed namespace keep each rule in one place, and each leaves its output alone when it fails. Another choice would be to fall back to a default duration with a warning, but a benchmark that quietly measures something other than what was requested is the very fault I'm trying to remove.

The error lines start with "clerk" and the operator code, because several clerks probably share one stderr and a bare message would not say which of them was misconfigured. `options.operatorCode` is already set when the numbers are read, so it is available. For callers, the signature of `runClerk` stays as it is, and the benchmark's entry point simply returns its value. The code that starts the clerks probably formats both numbers from integers, in which case it won't notice the change; it is still worth checking that it never passes a fractional duration, since "1.5" became 0 before and is refused now.

A test should call `runClerk` with five arguments and expect 2 for a seed of "abc", "-1" and "4294967296", and for seconds of "10s", "", "-5" and "9223372036854776", the last being the first whole number over the limit. It should also check that no result file appears in those cases. None of them needs a database, because the refusal happens first. One run with valid numbers, including a duration of 0, should confirm that good input still gets past the checks.

@@ -3,7 +3,8 @@
  * given operator and puts a TimedServer in front of the real server as the host's server, so
  * queries and batches are timed. It then starts the window and prints "ready". After one line
  * arrives on stdin, it runs the seeded script for the given seconds, processing events between
- * steps. The script's counts and the server's timings go into the result file.
+ * steps. The script's counts and the server's timings go into the result file. A seed or a
+ * number of seconds that cannot be used is refused before the session is attached.
  */
 #include "ClerkProcess.h"
 
@@ -18,21 +19,68 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The most SECONDS whose milliseconds still fit a qint64.
+constexpr qint64 MaximumSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+// Prints the usage line and returns the exit code for wrong usage.
+int wrongUsage()
+{
+    std::fprintf(stderr, "load_bench --clerk DATABASE OPERATOR SEED SECONDS RESULT-FILE\n");
+    return 2;
+}
+
+// Reads SEED; false (seed unchanged) when text is not a whole number of 32 bits.
+bool readSeed(const QString& text, quint32& seed)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
+// Reads SECONDS as milliseconds; false (milliseconds unchanged) when text is not a whole
+// number from 0 to MaximumSeconds.
+bool readMilliseconds(const QString& text, qint64& milliseconds)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > MaximumSeconds)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 int runClerk(const QStringList& arguments)
 {
-    // The exit code is 2 for wrong usage, 1 for a failure after that, and 0 once the result is
-    // written.
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "load_bench --clerk DATABASE OPERATOR SEED SECONDS RESULT-FILE\n");
-        return 2;
-    }
+    // The exit code is 2 for wrong usage (a bad SEED or SECONDS included), 1 for a failure
+    // after that, and 0 once the result is written.
+    if (arguments.size() != 5)
+        return wrongUsage();
     const QString& database = arguments[0];
     server::DataServerOptions options;
     options.operatorCode = arguments[1];
-    const quint32 seed = arguments[2].toUInt();
-    const qint64 milliseconds = arguments[3].toLongLong() * 1000;
+    quint32 seed = 0;
+    if (!readSeed(arguments[2], seed)) {
+        std::fprintf(stderr, "clerk %s: SEED is not a whole number from 0 to %u: %s\n",
+                     qPrintable(options.operatorCode), std::numeric_limits<quint32>::max(),
+                     qPrintable(arguments[2]));
+        return wrongUsage();
+    }
+    qint64 milliseconds = 0;
+    if (!readMilliseconds(arguments[3], milliseconds)) {
+        std::fprintf(stderr, "clerk %s: SECONDS is not a whole number from 0 to %lld: %s\n",
+                     qPrintable(options.operatorCode), static_cast<long long>(MaximumSeconds),
+                     qPrintable(arguments[3]));
+        return wrongUsage();
+    }
 
     SessionFixture fixture;
     QString error;
